The heightfield tests check heights and the ground mesh built as one whole. They say nothing about the grid's own points, the cell size, the normals, or a mesh built from only part of the cells. A normal that leans uphill, or a partial mesh that is shifted or split differently from the whole, would pass today, although lighting and piecewise drawing depend on them. Please extend the tests to cover point positions and heights, the direction of normals on level and sloping ground and at the grid's corners, partial meshes, and empty cell ranges.

Heightfield offers more than heights. Its header also declares Point, NormalAtPoint and CellSize, and a BuildMesh that takes the half-open cell range [i0, i1) × [j0, j1) and returns null when that range is empty. The tests use Shape, HeightAt and CellsX or CellsZ, and they build the ground mesh for the full range. The rest of that interface goes unchecked.

That matters because the mistakes here are quiet ones. If NormalAtPoint had its sign reversed, every height would stay right and the ground would merely be lit from the wrong side. If a partial mesh counted its cells from zero instead of from i0, the full-range mesh would still be perfect, because there i0 is zero anyway.

The river test shows the gap with concrete numbers. The bed at (10, 0) is checked to be -2, and it is six metres wide with a blend of two, so the bank runs from z = 3 to z = 5. At z = 4 the ground climbs from -2 towards 0 as z grows, so a correct normal has a negative z component there. Today a normal with a positive z component at that point passes. With the new check, the downhill direction is (0, -1), and its dot product with the normal's horizontal part must be above 0, so the reversed normal fails.

For the normals I want to add to the scenes that already exist, not build a parallel set. The pad, the hill, the river and the rim each have a known uphill side, and their heights are already pinned next to where the normals would be checked. A slope check beside a height check also reads as one statement about the same piece of ground.

I check only the sign of the lean, not an exact vector. The header does not say whether a normal comes from neighbouring grid points, from the adjoining triangles or from the shape function, and these give slightly different tilts on a curved hill. All of them must lean downhill on a clear slope, and all of them must be vertical where the surrounding ground is level. The checks should hold the contract and leave the method open.

The scene with the pad and the hill has rolling ground of 0.4 m, so I have to choose the hill's points with care. The hill rises 5 m over a radius of 6 m. Between x = 22 and x = 24 even a straight-sided hill would drop about 1.7 m, while the rolling ground can differ by at most 0.8 m between any two places. The normal at (23, 0) therefore leans towards +x whatever the noise does, and the one at (17, 0) leans towards -x.

The rim test has its own useful evidence: it already requires Shape(25, 0) to be below Shape(27, 0). At (26, 0) the ground rises outward, so the normal must lean back towards the middle, and the same holds at (0, 15) along z. The middle of that field is level, which gives a third check.

The grid's corners deserve a separate look. A normal there has no neighbours on two sides, so an implementation that reads heights around the point is most likely to go wrong there. I ask only that the normal's y component is positive at the four corners (±30, ±20). That holds for any height field, and a NaN fails it too.

To ask for a normal by place, a small helper converts (x, z) to grid indices using Point(0, 0) and CellSize, and then confirms that Point really stands at that place. The plain scenes are 60 by 40 m with 1 m cells, so whole-metre coordinates fall on grid points. If the numbering or the cell size were wrong, the helper would report that first, instead of returning the normal of some other point.

The points also need a check on a grid where the requested cell does not divide the extent. With a size of 60 by 40 and a cellSize of 1.3, 60 / 1.3 is about 46.15, so the real cell must be adjusted to fit. I do not hard-code the resulting count. I require that the cell size times the number of cells gives back 60 and 40, that the first and last points lie on opposite corners, and that each sampled point has the height given by Shape and by HeightAt.

For partial meshes, one helper can state what a piece is: six indices per cell, vertices that coincide with grid points inside the requested range, and triangles that face up. Cutting the whole field into squares of 16 cells exercises starts other than zero as well as the shorter remainders at the far sides. Comparing vertices with Point also settles the seams, because two neighbouring pieces are then held to the same points along their shared edge.

Vertices alone do not fix the surface, since a cell can be split along either diagonal. At the centre of a cell, each split gives the average of two opposite corners, so with corner heights 0, 0, 0 and 1 one diagonal gives 0.5 and the other gives 0. Comparing MeshHeight with HeightAt at every cell centre therefore catches a piece whose split differs from the one HeightAt uses. It also catches a missing cell, because MeshHeight returns NAN where no triangle covers the point.

Empty ranges follow directly from the header: a range with no width, no depth or neither must give null. I leave out reversed ranges, because the header does not say what they mean. The bounded grid is a good place for one more case. Its counts are 1024 each way, so cells [1020, 1024) × [1021, 1024) must give 4 × 3 × 6 = 72 indices, and a range starting and ending at 1024 along x must give null. There I compare only counts, since coordinates on a field 100000 m wide are too coarse for the tolerances used elsewhere.

The existing expectations keep their values and tolerances, and the new ones stand beside them. std::min needs the algorithm header, and the opening comment should mention the pieces, points and normals now that the tests cover them. The new expectations rest on the header's descriptions and on the scenes' geometry; running the whole suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 // The ground's heights: the shapes a level designer presses in, the drawn triangles they give,
-// and the painted skins laid over them.
+// whole or in pieces, the grid's points and normals, and the painted skins laid over them.
 #include "engine/terrain/Heightfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -64,6 +65,62 @@
     if (u >= -1e-5f && v >= -1e-5f && u + v <= 1 + 1e-5f) return u * a.y + v * b.y + (1 - u - v) * c.y;
   }
   return NAN;
+}
+
+// The normal at the grid point that stands at (x, z).
+Vec3 NormalAt(const Heightfield& h, float x, float z) {
+  Vec3 corner = h.Point(0, 0);
+  int i = int(std::lround((x - corner.x) / h.CellSize().x));
+  int j = int(std::lround((z - corner.z) / h.CellSize().y));
+  Vec3 p = h.Point(i, j);
+  EXPECT_NEAR(p.x, x, 1e-4f) << "no grid point at " << x << ", " << z;
+  EXPECT_NEAR(p.z, z, 1e-4f) << "no grid point at " << x << ", " << z;
+  return h.NormalAtPoint(i, j);
+}
+
+void ExpectLevel(const Heightfield& h, float x, float z) {
+  Vec3 n = NormalAt(h, x, z);
+  EXPECT_NEAR(n.x, 0.0f, 1e-4f) << x << ", " << z;
+  EXPECT_NEAR(n.z, 0.0f, 1e-4f) << x << ", " << z;
+  EXPECT_GT(n.y, 0.0f) << x << ", " << z;
+}
+
+// The ground at (x, z) falls towards `downhill` (x, z), so its normal leans that way.
+void ExpectFalls(const Heightfield& h, float x, float z, Vec2 downhill) {
+  Vec3 n = NormalAt(h, x, z);
+  EXPECT_GT(n.x * downhill.x + n.z * downhill.y, 0.0f) << x << ", " << z;
+  EXPECT_GT(n.y, 0.0f) << x << ", " << z;
+}
+
+// The mesh of cells [i0, i1) × [j0, j1) covers those cells, on the grid's own points and with
+// the triangles that HeightAt goes by.
+void ExpectPiece(const Heightfield& h, int i0, int j0, int i1, int j1) {
+  SCOPED_TRACE(testing::Message() << "cells from " << i0 << ", " << j0 << " to " << i1 << ", " << j1);
+  auto piece = h.BuildMesh(i0, j0, i1, j1);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->indices.size(), size_t(i1 - i0) * size_t(j1 - j0) * 6);
+  Vec3 corner = h.Point(0, 0);
+  for (const Vec3& p : piece->positions) {
+    int i = int(std::lround((p.x - corner.x) / h.CellSize().x));
+    int j = int(std::lround((p.z - corner.z) / h.CellSize().y));
+    ASSERT_TRUE(i >= i0 && i <= i1 && j >= j0 && j <= j1) << "a vertex at grid point " << i << ", " << j;
+    Vec3 q = h.Point(i, j);
+    ASSERT_NEAR(p.x, q.x, 1e-4f);
+    ASSERT_NEAR(p.y, q.y, 1e-4f);
+    ASSERT_NEAR(p.z, q.z, 1e-4f);
+  }
+  for (size_t t = 0; t + 2 < piece->indices.size(); t += 3) {
+    Vec3 a = piece->positions[piece->indices[t]], b = piece->positions[piece->indices[t + 1]],
+         c = piece->positions[piece->indices[t + 2]];
+    ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces down";
+  }
+  // The middle of a cell lies on its diagonal, so its height tells which way the cell is split.
+  for (int j = j0; j < j1; ++j) {
+    for (int i = i0; i < i1; ++i) {
+      Vec3 middle = 0.5f * (h.Point(i, j) + h.Point(i + 1, j + 1));
+      ASSERT_NEAR(MeshHeight(*piece, middle.x, middle.z), HeightAt(h, middle.x, middle.z), 1e-4f) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +153,10 @@
   float half = h.Shape(-15, 6);
   EXPECT_GT(half, rolling.Shape(-15, 6) + 0.3f);
   EXPECT_LT(half, 1.9f);
+  // The pad is level; the hill falls away from its top, far steeper than the ground rolls.
+  ExpectLevel(h, -15, 0);
+  ExpectFalls(h, 23, 0, {1, 0});
+  ExpectFalls(h, 17, 0, {-1, 0});
 }
 
 TEST(Heightfield, LaterShapesWinAndATurnedPadTurns) {
@@ -106,6 +167,10 @@
   Heightfield h(s);
   EXPECT_FLOAT_EQ(HeightAt(h, 0, 0), 0.0f);
   EXPECT_FLOAT_EQ(HeightAt(h, 10, 0), -2.0f);
+  // Both banks fall towards the river; the ford across it is level.
+  ExpectFalls(h, 10, 4, {0, -1});
+  ExpectFalls(h, 10, -4, {0, 1});
+  ExpectLevel(h, 0, 0);
   // Turned a quarter: ten metres along z now, two along x.
   EXPECT_FLOAT_EQ(h.Shape(-20, -16), 1.0f);
   EXPECT_FLOAT_EQ(h.Shape(-24, -12), 0.0f);
@@ -121,6 +186,14 @@
   EXPECT_NEAR(h.Shape(0, 15), 3.0f, 1e-5f);
   EXPECT_NEAR(h.Shape(30, 0), 6.0f, 1e-5f);
   EXPECT_LT(h.Shape(25, 0), h.Shape(27, 0));
+  // The rim falls towards the middle, which is level.
+  ExpectFalls(h, 26, 0, {-1, 0});
+  ExpectFalls(h, 0, 15, {0, -1});
+  ExpectLevel(h, 0, 0);
+  // The corners have neighbours on two sides only and still get a normal.
+  for (Vec2 p : {Vec2(-30, -20), Vec2(30, -20), Vec2(-30, 20), Vec2(30, 20)}) {
+    EXPECT_GT(NormalAt(h, p.x, p.y).y, 0.0f) << p.x << ", " << p.y;
+  }
 }
 
 TEST(Heightfield, HeightsLieOnTheTrianglesThatAreDrawnAndFaceUp) {
@@ -146,6 +219,47 @@
   EXPECT_FALSE(h.HeightAt(NAN, 0, y));
 }
 
+TEST(Heightfield, GridPointsSpanTheSizeAndSampleTheShape) {
+  HeightfieldSettings s = Plain(1.5f);
+  s.featureSize = 7;
+  s.cellSize = 1.3f;  // does not divide the size: the cells are fitted to it
+  s.shapes = {Hill({0, 0}, 15, 6)};
+  Heightfield h(s);
+  EXPECT_NEAR(h.CellSize().x * float(h.CellsX()), 60.0f, 1e-3f);
+  EXPECT_NEAR(h.CellSize().y * float(h.CellsZ()), 40.0f, 1e-3f);
+  Vec3 first = h.Point(0, 0), last = h.Point(h.CellsX(), h.CellsZ());
+  EXPECT_NEAR(first.x, -30.0f, 1e-3f);
+  EXPECT_NEAR(first.z, -20.0f, 1e-3f);
+  EXPECT_NEAR(last.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(last.z, 20.0f, 1e-3f);
+  for (int j = 1; j < h.CellsZ(); j += 3) {
+    for (int i = 1; i < h.CellsX(); i += 4) {
+      Vec3 p = h.Point(i, j);
+      ASSERT_NEAR(p.y, h.Shape(p.x, p.z), 1e-4f) << i << ", " << j;
+      ASSERT_NEAR(p.y, HeightAt(h, p.x, p.z), 1e-4f) << i << ", " << j;
+    }
+  }
+}
+
+TEST(Heightfield, PiecesOfTheGroundFitTheWhole) {
+  HeightfieldSettings s = Plain(1.5f);
+  s.featureSize = 7;
+  s.cellSize = 1.3f;
+  s.shapes = {Hill({0, 0}, 15, 6)};
+  Heightfield h(s);
+  const int step = 16;  // leaves shorter pieces at the far sides
+  for (int j = 0; j < h.CellsZ(); j += step) {
+    for (int i = 0; i < h.CellsX(); i += step) {
+      ExpectPiece(h, i, j, std::min(i + step, h.CellsX()), std::min(j + step, h.CellsZ()));
+    }
+  }
+  ExpectPiece(h, 7, 4, 8, 5);  // a single cell
+  // No cells, no mesh.
+  EXPECT_EQ(h.BuildMesh(5, 5, 5, 9), nullptr);
+  EXPECT_EQ(h.BuildMesh(5, 5, 9, 5), nullptr);
+  EXPECT_EQ(h.BuildMesh(0, 0, 0, 0), nullptr);
+}
+
 TEST(Heightfield, AHugeGridIsBounded) {
   HeightfieldSettings s;
   s.size = {100000, 30};
@@ -153,6 +267,11 @@
   Heightfield h(s);
   EXPECT_EQ(h.CellsX(), 1024);
   EXPECT_EQ(h.CellsZ(), 1024);
+  // The last cells can be cut out on their own; past them there is nothing.
+  auto corner = h.BuildMesh(1020, 1021, 1024, 1024);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->indices.size(), size_t(4 * 3 * 6));
+  EXPECT_EQ(h.BuildMesh(1024, 0, 1024, 1), nullptr);
   HeightfieldSettings odd;
   odd.size = {-5, 0};
   odd.cellSize = -1;
